The rules for what a press of the friend button does are spread over two functions. pressFriendButton lists the statuses that can be pressed, while sendFriendRequest separately works out which status follows each of them. The two can drift apart unnoticed when a status is added or changed. Keep these rules in one place, with the button behaving exactly as it does today.

The friend button works as a small state machine, but its table is written down twice. pressFriendButton compares m_friendStatus with none, received and friendStatusText, and returns for anything else. sendFriendRequest then branches on the same values to fill in after: friendStatusText gives none, received gives friendStatusText, and whatever remains gives sended. That last case is safe only because the guard in pressFriendButton has already filtered the status. If someone admits a fifth status in the guard and forgets the other function, the press silently goes out as a friend request and after becomes "sended".

A status can be pressed exactly when a press leads to another status, so one mapping can answer both questions. I put it in a free function, statusAfterPress, next to the status constants it is built from. It returns the following status, or an empty string when the button offers nothing. The guard becomes a test for an empty result, and sendFriendRequest takes after from the same function. The function needs no member of ProfileController, so it can stay local to this source file and the class declaration is untouched.

I considered passing the following status from pressFriendButton into the coroutine, but that changes the signature of a declared member for little gain. I also leave the choice between removeFriend and requestFriend in sendFriendRequest. It concerns which call to make rather than which status follows, and folding it into the mapping would need a struct or a flag for a single comparison. An ordinary if and else around the two co_await expressions stays the clearest form. after keeps its name and its value for each status that passes the guard, so the code that reads it further down needs no change.

Take "received" as an example. Today the guard lets it through, requestFriend is called and after is "friend". With the mapping, statusAfterPress gives "friend", which is not empty, so the press goes ahead, the same call is made and after is again "friend". For "sended", today's guard finds it different from all three accepted values and returns before setFriendBusy(true). The mapping has no entry for it, so the result is empty and the function returns at the same point. An unknown or empty status also ends there, as it does now.

Nothing a caller can notice changes, so tests that call pressFriendButton should hold as they are. The behaviour worth pinning down is the full table: "none" leads to "sended", "received" to "friend" and "friend" to "none" when the service agrees, while "sended" and an unrecognised status start no request. The comment about removing, requesting and accepting has to be divided as well: the transitions belong with the mapping, and the remark that a request also accepts an offer belongs beside the call.

@@ -28,6 +28,19 @@
 const QString sended = QStringLiteral("sended");
 const QString received = QStringLiteral("received");
 const QString friendStatusText = QStringLiteral("friend");
+
+// The status that follows a press of the friend button once the service has agreed; empty for a
+// status in which the button offers nothing. The one table of what can be pressed.
+QString statusAfterPress(const QString &status)
+{
+    if (status == none)
+        return sended;
+    if (status == received)
+        return friendStatusText;
+    if (status == friendStatusText)
+        return none;
+    return {};
+}
 
 // Gives an empty string for a null user or a name that is not a string; callers read empty as "no
 // user".
@@ -270,7 +283,7 @@
     if (!m_friendShown || m_friendBusy)
         return;
     // "sended" waits for the other user; an unknown status offers nothing.
-    if (m_friendStatus != none && m_friendStatus != received && m_friendStatus != friendStatusText)
+    if (statusAfterPress(m_friendStatus).isEmpty())
         return;
     setFriendBusy(true);
     (void)sendFriendRequest(QPointer<ProfileController>(this), m_social, m_statusFor, m_friendStatus, m_ask);
@@ -280,17 +293,13 @@
                                                        SocialService &social, QString username,
                                                        QString status, quint64 ask)
 {
+    const QString after = statusAfterPress(status);
     bool done = false;
-    QString after;
-    // "friend" is removed and becomes "none"; "none" is requested and becomes "sended"; "received"
-    // is requested, which accepts the offer, and becomes "friend".
-    if (status == friendStatusText) {
+    // "none" and "received" both go out as a request; for "received" it accepts the offer.
+    if (status == friendStatusText)
         done = co_await social.removeFriend(username);
-        after = none;
-    } else {
+    else
         done = co_await social.requestFriend(username);
-        after = status == received ? friendStatusText : sended;
-    }
     if (!self || ask != self->m_ask || username != self->m_statusFor)
         co_return;
     // After a failure the old status stays and the button is released, so the user can press
